When a material block misses its cracked sprite, MaterialMapLoadTest prints a separate failure for every log line. A material used throughout a map then buries the result under near-identical failures. A logged name that matches no block of the map also ends the test at once, so whatever the log says after it goes unchecked.

Report each block class and kind at fault once per map, with the number of block names affected and a few of them as examples. Report unmatched names together, without hiding the other findings. What passes or fails must stay the same.

The loop over `log.Entries()` judges each line on its own. For a message that starts with "not have sprite ", it looks the rest of the text up in `blocks` and expects the block found to have the type name "BlockBase". The rule is right, but the reporting follows the log rather than the fault. The fault here belongs to a material class, because the comment above the test says that every material class finds its own cracked sprite or looks for none. One broken class therefore produces as many failures as there are log lines about its blocks, and the suite repeats that for each of the 20 maps in which the material occurs.

The second weakness is the `ASSERT_NE` inside the loop. It is a fatal check, so the first name that `blocks` does not hold ends the test body, and the entries after it are never examined. Such a name is worth a failure, but it says nothing about the other blocks. Someone fixing it could discover a broken material class only on the next run.

I want to separate collecting from judging. The loop sorts each name into one of two places: a set of names that match no block, or a group keyed by class name and `ID`. The expectations follow once the whole log is read. The key needs both parts. The class decides whether the group is at fault, while the kind tells the reader which sprite to look for, and one class may well serve several kinds. I keep the `NodeID` itself in the key and call `EnumName` only when printing, just as the present message does.

A smaller change would be to turn `ASSERT_NE` into a non-fatal check and skip the entry. That would cure the early stop but leave the flood of repeated failures. Stopping at the first bad block would cure the flood but hide a second broken class. Grouping deals with both. Plain "BlockBase" groups also go through the expectation and pass it, so the exemption for the plain class stays in one visible comparison instead of becoming a filter in the loop.

Take three blocks named w1, w2 and w3 of one material class and one kind, each logged once. Today they give three `EXPECT_STREQ` failures that differ only in the block name. With grouping they give one failure that names the kind and ends in "3: w1, w2, w3". Now suppose that a line about an unmatched name x comes before those three. Today the test ends at x and reports nothing about the class. Afterwards it reports "1: x" for the unmatched name, and the class failure as well.

The list of names needs a limit, or one long message would replace many short ones. Five names are enough to find examples in a map, and the count in front still gives the full extent. With exactly five names all of them appear and no dots follow; with seven the text starts with "7:", shows five names and ends in "...". Using a set means that a block logged twice counts once, and the names come out in sorted order, so the message does not depend on the order of the log. Blocks that share a name also count once. The lookup by name already treats them as one block, so I describe the number as a count of names and leave that lookup alone.

The verdict has to stay exactly as it is. A message with an unmatched name still fails the test, a material block named in the log still fails it, and a log that mentions only plain blocks still passes. No game code needs to change, since `TypeName`, `ID` and `EnumName` are already used here. The standard headers for sets and pairs have to be included, and the comment above the test should say how a failure reads.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/GameSession.h"
 #include "app/MapCommands.h"
@@ -20,11 +22,28 @@
 
 using engine::GameObject;
 
+// The names of the blocks that miss their cracked sprite, by block class and kind.
+using MissingByKind = std::map<std::pair<std::string, NodeID>, std::set<std::string>>;
+
+// How many names there are and the first few of them: "2: a, b".
+std::string ListNames(const std::set<std::string>& names) {
+    constexpr size_t kMaxListed = 5;
+    std::string text = std::to_string(names.size()) + ":";
+    size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == kMaxListed) return text + ", ...";
+        text += (listed == 0 ? " " : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
 // Each built-in map loaded in the play scene as the map chooser loads it.
 class MaterialMapLoadTest : public PlaySceneFixture, public ::testing::WithParamInterface<int> {};
 
 // Only blocks still of the plain block class, which looks for a cracked sprite whatever its
-// kind, may miss one: every material class finds its own or looks for none.
+// kind, may miss one: every material class finds its own or looks for none. A class and kind
+// at fault fails once for the map, with the number of its block names and a few of them.
 TEST_P(MaterialMapLoadTest, NoMaterialBlockMissesItsCrackedSprite) {
     GameSession session(true);
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
@@ -48,12 +67,22 @@
     EXPECT_GT(materialBlocks, 0);
 
     const std::string missing = "not have sprite ";
+    MissingByKind missingByKind;
+    std::set<std::string> unmatched;
     for (const engine::LogEntry& entry : log.Entries()) {
         if (!entry.message.starts_with(missing)) continue;
-        auto block = blocks.find(entry.message.substr(missing.size()));
-        ASSERT_NE(block, blocks.end()) << entry.message;
-        EXPECT_STREQ(block->second->TypeName(), "BlockBase")
-            << entry.message << " (" << EnumName(block->second->ID) << ")";
+        const std::string name = entry.message.substr(missing.size());
+        auto block = blocks.find(name);
+        if (block == blocks.end())
+            unmatched.insert(name);
+        else
+            missingByKind[{block->second->TypeName(), block->second->ID}].insert(name);
+    }
+    EXPECT_TRUE(unmatched.empty())
+        << missing << "for names that no block of the map has, " << ListNames(unmatched);
+    for (const auto& [kind, names] : missingByKind) {
+        EXPECT_EQ(kind.first, "BlockBase")
+            << missing << "for kind " << EnumName(kind.second) << ", " << ListNames(names);
     }
 }
 
